The Qt platform tests leave several ordinary ways of answering a dialog unchecked. Message boxes are never answered with OK in an OK/Cancel box or dismissed from the title bar, and the None and Information icons go unchecked. For the input box, nothing covers accepting the default, accepting an emptied edit, or cancelling after typing. Cancelling Save As, saving under a new name and being offered the last name again are also uncovered. Please cover these cases, so that a wrong answer in one of them fails a test. The existing checks must stay.

The platform layer turns a dialog's outcome into a small value: an `Answer`, an optional string, or a bool together with `FileName`. A mistake in that translation is easy to make and hard to notice, because the dialog still looks right on screen. These tests drive the real Qt dialogs, so they are the right place to pin the translation down. The present cases mostly follow one route through each dialog.

The OK/Cancel box shows the gap clearly. It is opened with `Buttons::OkCancel`, Escape is pressed, and the expected result is `Answer::Cancel`. A `messageBox` that returned `Answer::Cancel` for every OK/Cancel box would satisfy that check. I therefore open the same "Sure?" box again, click its OK button and expect `Answer::Ok`. With both results pinned, a constant answer can no longer pass.

The yes/no loop that follows pairs `Qt::Key_Return` with `Answer::No` and `Qt::Key_Y` with `Answer::Yes`. That covers the default and the deliberate choice, but not a user who dismisses the question. Dismissal matters because it must never count as consent. Qt makes a sole button the escape button, and otherwise picks the single button with the reject role or the single one with the no role. The expected answers are therefore OK for a lone OK button, Cancel for OK/Cancel and No for Yes/No.

I put dismissal in a test of its own that goes through the three button sets and dismisses each box twice, once with Escape and once with `close()`. In Qt the two routes run through different handlers: the key clicks the escape button, while the close event sets the result itself. One of them could break while the other still works. Six short boxes cost little, and the failure text says which route was taken.

I considered adding Escape to the existing key loop instead. That would cover the key for Yes/No only, and closing the window is not a key, so the loop would need another special branch. A separate test states the rule once for all three button sets.

Two icons also need a check. `Icon::Exclamation` and `Icon::Stop` are already tied to Qt's Warning and Critical, and the enum's other two values are `None` and `Information`. I expect `QMessageBox::NoIcon` and `QMessageBox::Information` for them, which is the plain reading of the names. Both use a box with only OK, so nothing about the buttons can influence the result. I have not read the mapping itself, so this expectation is an inference, though a very probable one.

For the input box, the important distinction is between an empty answer and no answer. The `Platform` interface promises the typed text, or `nullopt` when the box was cancelled. The present check next to the new test rejects the dialog and expects `std::nullopt`, with a comment saying that this is not an empty string. Nothing there looks at the other half, where the user deletes the text and accepts.

Take the tax rate prompt with the default "9". If `inputBox` treated empty text as a cancel, rejecting the dialog would still give `nullopt` and the present check would pass. In the new test the edit is emptied with the Delete key and the dialog is accepted, so the result must hold a value and that value must be empty. The faulty version would stop at `ASSERT_TRUE(emptied.has_value())`.

The same test accepts the untouched default and expects "9", which guards against code that reports only edited text. It also types "17.5" and then rejects, expecting `nullopt`, because text typed before a cancel must not leak out. I look the edit up by type with `findChild<QLineEdit*>()`, since a text input dialog has just one line edit, and I assert that it was found before typing into it.

File dialogs have a promise of their own: `FileName` holds the last name chosen, is offered next time, and is left as it was on cancel. The Open test already cancels a second showing and checks that the name survives, but its handler only rejects the dialog and never looks at what was offered. I make that handler check for "new.slp" first. `FileName` is a full path by then, while the edit probably shows only the last component, so a small `offered` helper compares the file name without any folder.

Cancelling deserves the same treatment for both dialog kinds, so one test runs over Open and Save As. It first cancels with no previous name and expects `FileName` to stay empty. Then it sets `FileName` to the full path of bet.slp, checks that the dialog offers "bet.slp", types "other.slp" and clicks the Cancel button. The call must return false and `FileName` must still be the bet.slp path. An implementation that copied the edit's text before looking at the outcome would leave other.slp behind and fail here.

Save As also needs its most common use, a name that does not exist yet. The present Save As case creates bet.slp first, because its subject is replacing without a question. The new case types "new.slp" in an empty directory, clicks Save, and expects the full path back with no file created. Writing the file belongs to the caller, and Open already has the same expectation for a new name.

These cases need the same two-entry `CommonDialog` that the Open and Save As tests each build by hand. Four copies of that setup would invite them to drift apart, so I move it into a `slipDialog` helper in the fixture and let the two existing tests use it. The captions, the patterns (including the blank after `*.*`) and the `FilterIndex` of 2 keep their values. The comment explaining that the index counts from 1 moves along with them, and the Open test still sets its own `FileName` afterwards.

I leave some things open on purpose. I do not test Enter in an OK/Cancel box, because nothing I rely on states which button is its default. I also do not assert which file type is selected on a second showing, since the interface does not say whether a changed type is remembered. Every new expectation comes from the interface's documented promises, Qt's dismissal rules or the plain meaning of the enum names, so the tests should hold for the program as it stands.

@@ -22,6 +22,20 @@
 class QtPlatformTest : public UiTest {
 protected:
     void touch(const std::string& name) { std::ofstream(file(name)) << "x"; }
+    // A file dialog with two file types, opened on the slips: FilterIndex counts from 1, so 2
+    // selects "Betting Slip Files (*.slp)".
+    static CommonDialog slipDialog() {
+        CommonDialog dialog;
+        dialog.filterNames = {"All Files (*.*)", "Betting Slip Files (*.slp)"};
+        dialog.filterPatterns = {"*.* ", "*.slp"};
+        dialog.FilterIndex = 2;
+        return dialog;
+    }
+    // The file name the dialog offers in its edit, without any folder before it.
+    static std::string offered(QFileDialog* d) {
+        std::string name = find<QLineEdit>(d, "fileNameEdit")->text().toStdString();
+        return std::filesystem::path(name).filename().string();
+    }
     // Files the dialog lists in its current directory, once its model has read them.
     static int listed(QFileDialog* d, int expected) {
         auto* model = d->findChild<QFileSystemModel*>();
@@ -56,6 +70,14 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(qt.messageBox({"Sure?", "", Icon::Stop, Buttons::OkCancel}), Answer::Cancel);
+
+    // The same box answered with its OK button.
+    expectModal([](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(qt.messageBox({"Sure?", "", Icon::Stop, Buttons::OkCancel}), Answer::Ok);
 
     // A yes/no question: Enter takes the default, No; Yes must be chosen.
     for (auto [key, answer] : {std::pair{Qt::Key_Return, Answer::No}, std::pair{Qt::Key_Y, Answer::Yes}}) {
@@ -74,6 +96,38 @@
     }
 }
 
+TEST_F(QtPlatformTest, DismissingAMessageBoxNeverAgreesToAQuestion) {
+    QtPlatform qt(dir());
+    // A lone OK is the only answer there is; otherwise dismissing means Cancel or No.
+    for (auto [buttons, answer] : {std::pair{Buttons::Ok, Answer::Ok}, std::pair{Buttons::OkCancel, Answer::Cancel},
+                                   std::pair{Buttons::YesNo, Answer::No}}) {
+        for (bool escape : {true, false}) {
+            expectModal([escape](QWidget* d) {
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+            });
+            EXPECT_EQ(qt.messageBox({"Add it again?", "Pennant95", Icon::None, buttons}), answer)
+                << (escape ? "dismissed with Escape" : "closed from the title bar");
+        }
+    }
+}
+
+TEST_F(QtPlatformTest, MessageBoxShowsNoIconOrTheInformationIcon) {
+    QtPlatform qt(dir());
+    for (auto [icon, shown] : {std::pair{Icon::None, QMessageBox::NoIcon},
+                               std::pair{Icon::Information, QMessageBox::Information}}) {
+        expectModal([shown = shown](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), shown);
+            box->accept();
+        });
+        qt.messageBox({"Done.", "Pennant95", icon, Buttons::Ok});
+    }
+}
+
 TEST_F(QtPlatformTest, InputBoxGivesTheTypedTextOrNothingWhenCancelled) {
     QtPlatform qt(dir());
     expectModal([](QWidget* d) {
@@ -92,6 +146,34 @@
     expectModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
     // A rejected input box gives nullopt, not an empty string.
     EXPECT_EQ(qt.inputBox("Enter the current Tax rate: %", "Pennant95", "9"), std::nullopt);
+}
+
+TEST_F(QtPlatformTest, InputBoxTellsAnEmptyAnswerFromACancel) {
+    QtPlatform qt(dir());
+    // Accepting the default untouched gives the default.
+    expectModal([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(qt.inputBox("Enter the current Tax rate: %", "Pennant95", "9"), std::optional<std::string>("9"));
+
+    // An emptied edit that is accepted is an answer: an empty text, not nullopt.
+    expectModal([](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        typeInto(edit, QString());
+        EXPECT_TRUE(edit->text().isEmpty());
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    std::optional<std::string> emptied = qt.inputBox("Enter the current Tax rate: %", "Pennant95", "9");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+
+    // What was typed before a cancel is given up with it.
+    expectModal([](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        typeInto(edit, "17.5");
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_FALSE(qt.inputBox("Enter the current Tax rate: %", "Pennant95", "9").has_value());
 }
 
 // Both kinds of box, each opened with `text` as its message or prompt.
@@ -155,12 +237,7 @@
     touch("README");  // no extension at all
     touch("notes.txt");
     QtPlatform qt(dir());
-    CommonDialog dialog;
-    dialog.filterNames = {"All Files (*.*)", "Betting Slip Files (*.slp)"};
-    // FilterIndex counts from 1, so 2 selects "Betting Slip Files (*.slp)", as checked in the
-    // dialog below.
-    dialog.filterPatterns = {"*.* ", "*.slp"};
-    dialog.FilterIndex = 2;
+    CommonDialog dialog = slipDialog();
     dialog.FileName = "bet.slp";
 
     expectModal([&](QWidget* d) {
@@ -189,18 +266,59 @@
     EXPECT_EQ(std::filesystem::path(dialog.FileName), file("new.slp"));
     EXPECT_FALSE(std::filesystem::exists(file("new.slp")));
 
-    expectModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    expectModal([](QWidget* d) {
+        auto* box = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(offered(box), "new.slp") << "the last name is offered again";
+        box->reject();
+    });
     EXPECT_FALSE(qt.showFileDialog(dialog, FileDialogKind::Open));
     EXPECT_EQ(std::filesystem::path(dialog.FileName), file("new.slp")) << "a cancel keeps the last name";
 }
 
+TEST_F(QtPlatformTest, CancellingAFileDialogLeavesTheLastNameAlone) {
+    touch("bet.slp");
+    QtPlatform qt(dir());
+    for (auto [kind, called] :
+         {std::pair{FileDialogKind::Open, "Open"}, std::pair{FileDialogKind::SaveAs, "Save As"}}) {
+        // Nothing has been chosen yet, and a cancel leaves it so.
+        CommonDialog dialog = slipDialog();
+        expectModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+        EXPECT_FALSE(qt.showFileDialog(dialog, kind)) << called;
+        EXPECT_TRUE(dialog.FileName.empty()) << called;
+
+        // Another name typed before the cancel does not replace the last one.
+        dialog.FileName = file("bet.slp").string();
+        expectModal([called = called](QWidget* d) {
+            auto* box = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(offered(box), "bet.slp") << called;
+            typeInto(find<QLineEdit>(box, "fileNameEdit"), "other.slp");
+            find<QDialogButtonBox>(box, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(qt.showFileDialog(dialog, kind)) << called;
+        EXPECT_EQ(std::filesystem::path(dialog.FileName), file("bet.slp")) << called;
+    }
+}
+
+TEST_F(QtPlatformTest, SaveAsTakesANewNameWithoutMakingTheFile) {
+    QtPlatform qt(dir());
+    CommonDialog dialog = slipDialog();
+    expectModal([](QWidget* d) {
+        auto* box = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(box, nullptr);
+        typeInto(find<QLineEdit>(box, "fileNameEdit"), "new.slp");
+        find<QDialogButtonBox>(box, "buttonBox")->button(QDialogButtonBox::Save)->click();
+    });
+    ASSERT_TRUE(qt.showFileDialog(dialog, FileDialogKind::SaveAs));
+    EXPECT_EQ(std::filesystem::path(dialog.FileName), file("new.slp"));
+    EXPECT_FALSE(std::filesystem::exists(file("new.slp")));
+}
+
 TEST_F(QtPlatformTest, SaveAsReplacesWithoutAsking) {
     touch("bet.slp");
     QtPlatform qt(dir());
-    CommonDialog dialog;
-    dialog.filterNames = {"All Files (*.*)", "Betting Slip Files (*.slp)"};
-    dialog.filterPatterns = {"*.* ", "*.slp"};
-    dialog.FilterIndex = 2;
+    CommonDialog dialog = slipDialog();
     expectModal([](QWidget* d) {
         auto* box = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(box, nullptr);
